The big archive benchmark restores the whole set in one go, so it never shows whether a single file can be fetched from an archive that passes 4 GiB. That is what users mostly ask of a backup, and it depends on finding one entry by its offset.

After the full restore, please also restore each source file on its own. Check that it matches its source and that the other sources are not written, and report the time of each. A failure should say which restore went wrong. The disk space needed should stay about 14 GB.

The benchmark exists to exercise offsets past 4 GiB. Its header comment says that the small file's local header lies past that mark and that the central directory starts past it too. The restore part is weaker than this purpose. It adds every entry of the `CBackedFilesList` to one `CRestoreInfo`, calls `RunRestore` once and compares the results with `cmp`. That is the only way the archive is read back through the engine here.

A restore of everything is a forgiving test. A reader that takes all entries, probably in archive order, can arrive at the small file because it has just finished the entry in front of it. A restore of that file alone has no such help. It has to take the offset from the directory and go straight there, and this is the access that the ZIP64 offset field serves.

The numbers show what could slip through. `part` is `2100ull << 20`, which is 2202009600 bytes, and two such files make 4404019200 bytes. The 4 GiB mark is 4294967296. The small file therefore starts a little after 4404019200, because random bytes do not deflate. If some code path cut that offset to 32 bits, it would land near 109051904, which is in the middle of the first big file's data.

With the present lines, a fault like that in the single-file path has no chance to appear, because `info` always holds the whole list. With the new lines, the restore of `src/c.txt` puts exactly one file into `info`. The same fault then either makes `RunRestore` return nonzero or leaves a file that `cmp` rejects, and the benchmark stops with an error.

I want each of the three sources restored alone, and not just the small one. The two big files are written first, so whichever is second starts at about 2100 MiB and ends at about 4200 MiB, which means its data runs across the 4096 MiB mark. That is a different case from an entry that starts after the mark. The order of the two equally sized files is not something I want to rely on, and restoring both alone covers the crossing in either order.

Restoring the first big file alone adds little proof about offsets, but it gives the timing a reference. It has the same size as the second one, so the two times should be close. A large gap between them would suggest that the engine reads its way to an entry instead of seeking. I report the times and set no limit on them, because the page cache is partly warm by then and the disks differ.

The restore steps would otherwise stand in the loop twice, so they move into two helpers. `RestoreFiles` builds the list, fills the request and runs it. `RestoreAndCompare` empties the target folder, times `RestoreFiles` and judges what it left behind. An empty `only` means every file, so the full restore and the single ones go through the same code and their times measure the same work, including the reading of the catalogs.

For the single file I look it up with `FindNative`, which takes the UTF-8 path that `sources` already holds. A file that the list does not know makes the restore fail there, instead of running an empty request. I treat a zero result of `CreateListOfBackedUpFiles` the same way. Today that case skips the filling of `info`, runs the restore anyway and ends, at best, in the message that the restore differs from the source, which hides the real cause.

The comparison needs a second half for single restores. The chosen file must equal its source, and the other two must not be in the target folder. Without that check, a request that was silently widened to the whole set would pass and only look slow. I check for the other sources by name and do not count everything in the folder, because a count would rest on details of the restore that this benchmark has no business with.

Disk space is the main constraint. The sources take twice `part`, the archive takes about the same, and a full restore takes the same again, which makes six of the seven parts that the `statvfs` check asks for. Keeping a single restore beside the full one would use up the margin. `RestoreAndCompare` therefore removes the target folder before each restore, so only one stands there at a time. The limit of `7 * part` stays, and a comment now says what it is made of.

That removal happens before the clock starts. Today `fs::remove_all` stands after `start` is set, which costs nothing while the folder does not exist yet. With four restores in a row it would charge each one for deleting the previous result, up to about 4 GiB of files, so it has to move out of the timed part.

The `unzip -t` result is now judged right after it is known, before any restore begins. Today `tested` is only looked at after the restore and the comparisons. With three more restores behind it, a broken archive would waste a good deal of time before its message came out. The text of that message stays the same.

The message for a bad restore does change. One fixed sentence is no longer enough when four restores can fail, so the text now says whether the restore of every file or of one file alone is meant. It also says whether that restore failed, differs from a source, or wrote a file it was not asked for. The first problem ends the sequence, because the loop over the sources only goes on while `wrong` is empty.

On the reporting side, `restore_s` keeps its name and still stands for the full restore. Three counters join it, `restore_a_s`, `restore_b_s` and `restore_c_s`, named from the stems of the source files. They are filled only after every check has passed, like the other counters, and the iteration time remains that of the backup. `sources` becomes a `std::vector` so that the helper can take it by reference, and its contents and order do not change. What still has to be checked on a real run is how much longer the benchmark takes, since it copies and compares both big files a second time. That seems acceptable for something that only runs on request.

@@ -4,9 +4,12 @@
 // small file's local header lies past 4 GiB: its central header must carry
 // the offset in its ZIP64 field, and the central directory, which starts
 // past 4 GiB too, is found through the ZIP64 end record. Times the backup,
-// `unzip -t` and the restore, then compares the restored files.
+// `unzip -t`, the restore of everything and then that of each file on its
+// own: the small one must be found by its offset alone, and the data of the
+// second big one runs across the 4 GiB mark. Each restore is compared with
+// the sources.
 //
-// About 14 GB of disk (the files, the archive, the restore): it runs only
+// About 14 GB of disk (the files, the archive, one restore at a time): it runs only
 // with OV_BENCH_BIG=1, in the folder OV_BENCH_BIG_ROOT names (else the
 // temporary folder).
 #include <benchmark/benchmark.h>
@@ -60,6 +63,45 @@
 
 int Shell(const std::string& command) { return std::system(command.c_str()); }
 
+// Restores the newest version of the file `only`, or of every file of the
+// set when it is empty, below the folder `target` (no '/' at its end).
+bool RestoreFiles(CDirInfo& set, const std::string& only, const std::string& target) {
+  CBackedFilesList list;
+  if (!set.CreateListOfBackedUpFiles(list, 0)) return false;
+  CRestoreInfo info;
+  info.Target = Wide(target + "/");
+  if (only.empty()) {
+    for (int i = 0; i < list.GetSize(); ++i) info.AddLatestVersionToRestoreList(list.GetAt(i), nullptr);
+  } else {
+    const CBackedUpFileInfo* file = list.FindNative(only);
+    if (!file) return false;
+    info.AddLatestVersionToRestoreList(file, nullptr);
+  }
+  return set.RunRestore(info, nullptr) == 0;
+}
+
+// Empties `target`, restores into it (see RestoreFiles) and looks at what is
+// there: the files asked for must equal their sources, the other sources
+// must be absent. What is wrong, or "" and the restore's time in `seconds`
+// (the reading of the catalogs included).
+std::string RestoreAndCompare(CDirInfo& set, const std::vector<std::string>& sources, const std::string& only,
+                              const std::string& target, double& seconds) {
+  const std::string what = only.empty() ? "the restore of every file" : "the restore of " + only + " alone";
+  fs::remove_all(target);
+  const auto start = std::chrono::steady_clock::now();
+  if (!RestoreFiles(set, only, target)) return what + " failed";
+  seconds = Since(start);
+  for (const std::string& source : sources) {
+    const std::string restored = target + source;
+    if (!only.empty() && source != only) {
+      if (fs::exists(restored)) return what + " also wrote " + source;
+    } else if (Shell("cmp -s '" + source + "' '" + restored + "'") != 0) {
+      return what + " differs from the source " + source;
+    }
+  }
+  return "";
+}
+
 // Skipped with the reason (the state's loop must still be entered once).
 void Skip(benchmark::State& state, const std::string& why) {
   state.SkipWithError(why.c_str());
@@ -75,13 +117,16 @@
   ov::test::TempFolder folder;
   struct statvfs disk {};
   const uint64_t part = 2100ull << 20;
+  // Two parts each for the sources, the archive and the one restore that
+  // stands at a time, and one to spare.
   if (statvfs(folder.Native("").c_str(), &disk) != 0 ||
       static_cast<uint64_t>(disk.f_bavail) * disk.f_frsize < 7 * part)
     return Skip(state, "not enough free disk in " + folder.Native(""));
   setenv("OVINDO_HOME", folder.Native("home").c_str(), 1);
   fs::create_directories(folder.Native("src"));
   // A set writes its big files first: the small one comes after both.
-  const std::string sources[] = {folder.Native("src/a.bin"), folder.Native("src/b.bin"), folder.Native("src/c.txt")};
+  const std::vector<std::string> sources = {folder.Native("src/a.bin"), folder.Native("src/b.bin"),
+                                            folder.Native("src/c.txt")};
   if (!WriteRandom(sources[0], part, 1) || !WriteRandom(sources[1], part, 2) || !WriteRandom(sources[2], 1000, 3))
     return Skip(state, "the source files could not be written");
   for (auto _ : state) {
@@ -114,20 +159,20 @@
     start = std::chrono::steady_clock::now();
     const bool tested = Shell("unzip -tqq '" + archive + "' >/dev/null 2>&1") == 0;
     const double unzip = Since(start);
-    start = std::chrono::steady_clock::now();
-    fs::remove_all(folder.Native("restored"));
-    CBackedFilesList list;
-    CRestoreInfo info;
-    info.Target = Wide(folder.Native("restored/"));
-    if (set.CreateListOfBackedUpFiles(list, 0))
-      for (int i = 0; i < list.GetSize(); ++i) info.AddLatestVersionToRestoreList(list.GetAt(i), nullptr);
-    const bool restored = set.RunRestore(info, nullptr) == 0;
-    const double restore = Since(start);
-    bool same = restored;
-    for (const std::string& source : sources)
-      same = same && Shell("cmp -s '" + source + "' '" + folder.Native("restored") + source + "'") == 0;
-    if (!tested || !same) {
-      state.SkipWithError(!tested ? "unzip -t fails on the archive" : "the restore differs from the source");
+    if (!tested) {
+      state.SkipWithError("unzip -t fails on the archive");
+      break;
+    }
+    // Everything at once, then each file alone: a single file has to be
+    // found by its offset, with no entry read before it.
+    const std::string target = folder.Native("restored");
+    double restore = 0;
+    std::string wrong = RestoreAndCompare(set, sources, "", target, restore);
+    std::vector<double> alone(sources.size());
+    for (size_t i = 0; wrong.empty() && i < sources.size(); ++i)
+      wrong = RestoreAndCompare(set, sources, sources[i], target, alone[i]);
+    if (!wrong.empty()) {
+      state.SkipWithError(wrong.c_str());
       break;
     }
     state.SetIterationTime(backup);
@@ -135,6 +180,9 @@
     state.counters["backup_s"] = backup;
     state.counters["unzip_t_s"] = unzip;
     state.counters["restore_s"] = restore;
+    // restore_a_s, restore_b_s and restore_c_s: each file alone.
+    for (size_t i = 0; i < sources.size(); ++i)
+      state.counters["restore_" + fs::path(sources[i]).stem().string() + "_s"] = alone[i];
     state.counters["load"] = ovbench::LoadAverage();
     fs::remove_all(folder.Native("restored"));
     fs::remove_all(folder.Native("store"));
